The touchscreen editor can only send texts for the page on screen. After a panel is replaced, the installer has to visit the pages one by one to get the names of buttons, presets, music sources and keypad outputs back into it, and a forgotten page leaves old or blank texts on the panel. The help menu should offer sending the shown member's stored texts in one go, whatever page is open, without changing page or line. The entry should say how many texts there are and be unavailable when there are none. Saving and sending a single text must keep working as it does.

The editor has two ways of getting a text to the panel. SaveText stores one text in table HQI and then calls ProgramText, and ProgramPageTexts sends the texts of the page shown. Neither covers the whole panel, so an installer who has put in a new one must go from page to page and program each of them. Everything needed to do this in one step is already in the table, because each text stands in a row of its own and hqi::MemoryField gives that row its address, bank and number of words.

One obvious route is to loop over the pages, make each one current and run its text step. I don't want that. Those steps read the text boxes of the page, so every page would have to be shown and refilled first. A refill also moves the shared cursor and the highlighted line, and the button page has two sub-pages on top of that. The installer would see the editor flick through its tabs, and a page whose fill failed would send whatever its boxes still held.

Reading the table directly avoids all of this. The texts are stored per member, and SaveText already shows how to reach them safely: it clones the cursor with clone(true), filters the clone by MemberID and works on that, so the shared cursor stays where the page put it. The new function needs exactly the same cursor, only without a row filter. I therefore move that part into MemberRows, which takes the row filter as an optional argument, and let SaveText call it with the filter it has today.

The order inside MemberRows matters. ShownMember goes through DataModuleKVS without testing it, while hqi() returns null when there is no data module. In SaveText the test for a missing or closed table comes before ShownMember, and I keep it that way by asking for the member only after that test. The error text for a closed table stays "table HQI is not open", and SaveText still raises its own "no row" error when the filtered clone is empty.

Next is the question of which rows count as texts. SaveTextRow already has the rule for the field: the row must be in the memory map and must not be marked as code. I put that condition in HoldsText and use it in both places, so the new entry cannot send a row that SaveTextRow would refuse. It is a small template because it only needs something that can be tested and dereferenced, which is how SaveTextRow already uses the result of MemoryField.

The field alone is not enough, because a row may exist without anyone having given it a text. SaveText marks a stored text with ACTIONID "DATAW", so that mark is the first sign. The button page also writes names into its text rows by a path of its own, which probably sets the same mark, but I would rather not depend on it. A row therefore counts when it carries the mark or when DATANAME is not empty.

This rule separates two cases that look alike. Suppose the installer clears the text of a button: SaveText leaves ACTIONID "DATAW" and an empty DATANAME. StoredTexts includes that row, so the blank goes to the panel and an old name there is overwritten. A row with an empty ACTIONID and an empty DATANAME was never given a text, so it is left out and the module keeps what it has in that field.

For a concrete run, take the keypad page on screen and "Nacht" stored in row 1029, a button text. Today programming the page does not touch that row, because the button page is not the page shown. With the new entry, StoredTexts finds the row by its member, takes its field from MemoryField and sends the words of "Nacht" there, while the keypad page stays in front. If twelve rows of the member hold texts, the entry reads "Alle teksten sturen (12)", and choosing it sends those twelve.

Sending needs a little care as well. ProgramText has a guard inside, so calling it in a loop without a bus link would report "no bus link" once per text: twelve messages for the twelve texts above. I move its body into SendText, which throws, and let ProgramText be the guarded call around it. The new entry has one guard around the whole run, so a missing link is reported once and the run ends there. For a single text nothing changes: the words, the step of two addresses per pair and the bank are the same.

StoredTexts builds a complete list before the first word goes out. The clone is then finished with before any bus traffic starts, and the same function can provide the count for the menu. Reading and sending in one loop would be a little shorter, but the count would then need a second function with the same selection rule, and the two could drift apart.

The entry belongs in the help menu, next to the version query, because that menu already holds the editor's occasional actions. I refresh its caption and its enabled state on aboutToShow rather than in a refill, since texts are saved while the page stays open and a number computed earlier would go stale. Reading the rows once each time the menu opens costs about as much as the clone and filter of one text save. If the table is closed, the guard reports it, the count stays 0 and the entry is greyed out.

One difference between saving and resending deserves attention. SaveText cuts DATANAME to 20 characters but passes the uncut text to ProgramText. A text of 24 characters is thus stored as 20, and the new entry sends those 20, because the table has no more. I think that is right for an action whose source is the stored project, and changing the cut or the upload in SaveText would be a different decision.

The class declaration stays as it is. The helpers need no state of the frame beyond the HQI cursor, so they fit in the unnamed namespace, and the action is a local variable that the menu owns. Its object name mAllTexts lets a test find it the way the other menu actions can be found.

A test should store texts in rows of two different pages, show a third page, trigger the action and compare the words at the fake bus with those that SaveTextRow sends for the same texts. It should also check that the page shown and the shared cursor have not moved, that a row of another touchscreen is not sent, that a cleared text is sent as blank and that an untouched row is skipped. For the menu, emitting aboutToShow with no texts should leave the action disabled, and with some it should carry the right number.

@@ -5,7 +5,8 @@
  * with the search jump. The steps work on shared state, namely the members cursor, the HQI cursor,
  * RetLine and the tab index, so the page has to be right before a line is focused or handed over.
  * Texts go to the table first and to the bus second, and a text that could not be stored is not
- * sent.
+ * sent. The help menu sends the stored texts of all pages at once; it reads them from the table,
+ * so neither the page shown nor the shared cursor plays a part in it.
  */
 #include "editors/touch/frHQI.h"
 
@@ -40,6 +41,71 @@
 const char *const kScreenSwitches[] = {"Codeklavier: NIET gebruiken", "Knoppen 1-4: NIET gebruiken",
                                        "Knoppen 5-8: NIET gebruiken", "Thermostaat: NIET gebruiken",
                                        "Muziek: NIET gebruiken"};
+
+// The ACTIONID of a row whose text was stored by the editor.
+const QString kTextAction = QStringLiteral("DATAW");
+
+// A text as table HQI holds it, with the module field it belongs in.
+struct TStoredText {
+    QString text;
+    int address = 0, bank = 0, words = 0;
+};
+
+// Whether a field of the memory map takes a text: it exists and is not one of the codes.
+template <class TField>
+bool HoldsText(const TField &field)
+{
+    return field && !field->code;
+}
+
+// The rows of the touchscreen shown that rowFilter names (empty: all its rows), on the first one.
+// A private cursor: the shared one stays on the line the page shows.
+std::unique_ptr<trv::DataSet> MemberRows(trv::DataSet *ds, const QString &rowFilter = QString())
+{
+    if (!ds || !ds->active())
+        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("table HQI is not open"));
+    // The row filter names a row but not whose row it is, so the member is added; otherwise the
+    // row of another touchscreen could be taken.
+    const QString ofMember = trv::filters::equals(QStringLiteral("MemberID"), TframeHQI::ShownMember());
+    auto c = ds->clone(true);
+    c->setFilter(rowFilter.isEmpty() ? ofMember : trv::filters::allOf({rowFilter, ofMember}));
+    c->setFiltered(true);
+    c->first();
+    return c;
+}
+
+// Every stored text of the touchscreen shown. A text that was cleared counts (it blanks its field
+// in the module); a row that never got a text does not.
+std::vector<TStoredText> StoredTexts(trv::DataSet *ds)
+{
+    std::vector<TStoredText> texts;
+    for (auto c = MemberRows(ds); !c->eof(); c->next()) {
+        const auto field = hqi::MemoryField(trv::currentInt(c.get(), QStringLiteral("ACTIONNR")));
+        if (!HoldsText(field))
+            continue;
+        TStoredText t;
+        t.text = c->fieldByName(QStringLiteral("DATANAME")).asString();
+        if (t.text.isEmpty() && trv::currentText(c.get(), QStringLiteral("ACTIONID")) != kTextAction)
+            continue;
+        t.address = field->address;
+        t.bank = field->bank;
+        t.words = field->words;
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Sends a text to its module field; throws without a bus link, for the caller's guard to report.
+void SendText(const QString &text, int address, int bank, int words)
+{
+    if (!dmBusConnection)
+        throw trv::Error(QStringLiteral("EAccessViolation"), QStringLiteral("no bus link"));
+    const auto data = hqi::TextWords(text, words);
+    // Each pair of words takes two addresses: for a field that starts at address 100, the third
+    // pair (j = 2) goes to 104.
+    for (int j = 0; j < int(data.size()); ++j)
+        dmBusConnection->SendDataSetDetailActBank(data[size_t(j)].first, data[size_t(j)].second, address + 2 * j, bank);
+}
 
 } // namespace
 
@@ -80,6 +146,22 @@
     mVersion = header.pmHelp->addAction(QStringLiteral("Versie van de TP Processor"));
     mVersion->setObjectName(QStringLiteral("mVersion"));
     connect(mVersion, &QAction::triggered, this, [this] { mVersionClick(); });
+    QAction *allTexts = header.pmHelp->addAction(QStringLiteral("Alle teksten sturen"));
+    allTexts->setObjectName(QStringLiteral("mAllTexts"));
+    connect(allTexts, &QAction::triggered, this, [this] {
+        // One guard around the whole run: without a bus link it ends at the first text.
+        page.Guard(QStringLiteral("mAllTextsClick"), [&] {
+            for (const TStoredText &t : StoredTexts(hqi()))
+                SendText(t.text, t.address, t.bank, t.words);
+        });
+    });
+    // Counted when the menu opens, because texts are stored while the page stays open.
+    connect(header.pmHelp, &QMenu::aboutToShow, this, [this, allTexts] {
+        int count = 0;
+        page.Guard(QStringLiteral("pmHelpPopup"), [&] { count = int(StoredTexts(hqi()).size()); });
+        allTexts->setText(QStringLiteral("Alle teksten sturen (%1)").arg(count));
+        allTexts->setEnabled(count > 0);
+    });
     v->addWidget(header.row);
 
     loBase = named<QWidget>(this, QStringLiteral("loBase"));
@@ -311,15 +393,9 @@
 void TframeHQI::ProgramText(const QString &text, int address, int bank, int words)
 {
     page.Guard(QStringLiteral("ProgramText"), [&] {
-        // Thrown so that the guard reports it. The caller gets no result, so SaveText returns true
-        // once the row is stored, whether or not the text reached the bus.
-        if (!dmBusConnection)
-            throw trv::Error(QStringLiteral("EAccessViolation"), QStringLiteral("no bus link"));
-        const auto data = hqi::TextWords(text, words);
-        // Each pair of words takes two addresses: for a field that starts at address 100, the
-        // third pair (j = 2) goes to 104.
-        for (int j = 0; j < int(data.size()); ++j)
-            dmBusConnection->SendDataSetDetailActBank(data[size_t(j)].first, data[size_t(j)].second, address + 2 * j, bank);
+        // The guard reports a failure. The caller gets no result, so SaveText returns true once
+        // the row is stored, whether or not the text reached the bus.
+        SendText(text, address, bank, words);
     });
 }
 
@@ -329,21 +405,11 @@
     // thing done.
     bool stored = false;
     page.Guard(QStringLiteral("SaveText"), [&] {
-        trv::DataSet *ds = hqi();
-        if (!ds || !ds->active())
-            throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("table HQI is not open"));
-        const QString member = ShownMember();
-        // A private cursor: the shared one stays on the line the page shows.
-        auto c = ds->clone(true);
-        // The row filter names a row but not whose row it is, so the member is added; otherwise
-        // the text could land in the row of another touchscreen.
-        c->setFilter(trv::filters::allOf({rowFilter, trv::filters::equals(QStringLiteral("MemberID"), member)}));
-        c->setFiltered(true);
-        c->first();
+        auto c = MemberRows(hqi(), rowFilter);
         if (c->isEmpty())
-            throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no row ") + rowFilter + QStringLiteral(" of ") + member);
+            throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no row ") + rowFilter + QStringLiteral(" of ") + ShownMember());
         stored = page.Edit(c.get(), QStringLiteral("SaveText"), [&] {
-            c->fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("DATAW"));
+            c->fieldByName(QStringLiteral("ACTIONID")).setAsString(kTextAction);
             // Only the stored name is cut to 20 characters; ProgramText below gets the text uncut,
             // together with the size of its field.
             c->fieldByName(QStringLiteral("DATANAME")).setAsString(text.left(20));
@@ -363,7 +429,7 @@
     // A row outside the memory map and a row marked as code are both refused here, before the
     // table is touched.
     const auto field = hqi::MemoryField(row);
-    if (!field || field->code) {
+    if (!HoldsText(field)) {
         trv::logError(page.Where(QStringLiteral("SaveText")), QStringLiteral("row %1 holds no text").arg(row));
         return false;
     }
